The preview benchmark reports how long pages take to arrive and to draw, and how much room the scratch files take. It says nothing about reading those files back whole, which printing or exporting from the preview window depends on, so a slowdown there goes unnoticed.

Its result line should also give the time to send back the kept pages and the kept records, how many records were kept, and the peak memory afterwards. The existing figures must keep their names, order and meaning. If the document cannot give its contents back, the run should fail with the reason.

The benchmark's opening comment says what it covers: the job runs into the shared document as both page sink and record sink, the first and last pages are stamped, and selected pages are drawn through the window's view. The result line ends with `scratch_mb`, the size of the files that hold everything. So the cost of filling the document and of drawing single pages is measured, but not the cost of reading the whole document back.

That missing cost matters to an operator. `PreviewDocument` has `replay()` for sending its pages to a print or an export, and `replayRecords()` for the spreadsheet and CSV files. Both read the scratch files from start to end. A change to the scratch format could make the files smaller and improve `scratch_mb` while making every export slower, and the present line would show only the improvement.

I could time a real export through the window instead, for instance to PDF or CSV. That would mix the cost of writing the output with the cost of reading the document, and the figure would move whenever a writer changed. It would also need an output path and leave a file to clean up. I prefer to call the two replay functions with sinks that only count what they receive, so the time is mostly that of reading and decoding.

The two sinks are small. `CuentaPaginas` implements the three pure functions of `PageSink`, answers true to each and increments a counter in `page()`. `CuentaRegistros` implements the five pure functions of `RecordSink` and counts in `record()`. The footer pieces and document lines have empty default bodies in `RecordSink`, so I leave those alone. Each sink is a plain struct with a public counter, since the only code that reads it is the measuring function. I include `reportengine/PageSink.h` directly because this file now derives from its classes.

The order of the measurements is important. The replays go after the loop that draws pages spread over the document, so that the drawing figures are taken under the same conditions as today. If the replays came first, they would read every block of the file just before the drawing, and the drawing times could look better than they do now. The pages were written moments earlier, so the system probably still holds much of the file in memory. The replay times are therefore best compared between runs of this tool and not taken as the cost of a cold disk.

There is a trap in the peak memory figure. `peak_after_draw_mb` is printed by calling `picoMemoriaMb()` inside the output statement itself. If I placed the replays before that statement and changed nothing else, the figure would silently include them. Suppose the process peaks at 180 MB after the drawing and at 210 MB during the replay: the existing field would then print 210.0 under a name that promises the drawing. I take the value into `picoDibujado` right after the drawing loop, so the field still prints 180.0, and a separate `peak_after_replay_mb` prints 210.0.

A replay can fail, and both functions put the reason in a `QString`. Timing a replay that stopped halfway would give an attractive but meaningless number, so a false answer writes the reason on `errores` and returns 1. That matches the exit status this function promises its caller: 0, or 1 with the failure on `errores`. No result line is written in that case, because the line is printed only after both replays have succeeded.

For pages I add one more check, because the right answer is known. If `paginas` is 200 and the sink counts 199, the replay lost a page even though it answered true. Under the present lines such a document would still produce a normal result line with `pages=200`. Under the new lines the run writes that the document gives back 199 pages of 200 and returns 1. With 200 counted, the run goes on and prints the time. I assume that a job which succeeds lays out at least one page; how `replay()` answers for a document of zero pages still has to be checked.

I cannot make the same check for records. The record stream leaves out a record whose detail sections are all hidden, so `rows` may rightly be larger than the number kept. If 1000 rows are read and 40 are hidden, the line should say `rows=1000` and `kept_records=960` with no error. Printing the kept count also lets a reader divide the records' time by the right number.

A report may also hand over no record stream at all, and `keepsRecords()` tells that apart from a stream with no records in it. When nothing was kept I skip that replay and leave the time at -1, which `ms()` prints as `-1.0`, so it cannot be mistaken for a very fast read. The kept count is then 0. An empty stream is still replayed and shows a real time with a count of 0.

The new fields go after `scratch_mb`, so a script that reads the line by position or by name still finds the earlier figures where they were. A test should run a small report and check that the earlier fields keep their order, that the status is 0, and that the new times are not negative when the report has records. For a report with no hidden records, `kept_records` should equal `rows`. The times themselves should not be pinned down, since they depend on the machine. The opening comment also has to mention the replays, because it describes the whole sequence of the measurement.

@@ -2,8 +2,10 @@
  * Measures the preview path. A hidden preview window is built over a shared document, and the job
  * runs into that document as both its page sink and its record sink. The clock that starts with
  * the run stamps the first page through the pageAdded signal and the last page when the run
- * returns. Then selected pages are drawn through the window's own view and timed, and a single
- * line of figures is written.
+ * returns. Then selected pages are drawn through the window's own view and timed. Last, the
+ * document sends all its pages and records back from its scratch files, as a print or an export
+ * from the window asks for them, into sinks that only count them. A single line of figures is
+ * written.
  */
 #include "bench/BenchVistaPrevia.h"
 
@@ -20,6 +22,7 @@
 #include "platform/qt/QtFileDialog.h"
 #include "platform/qt/QtMessageDialog.h"
 #include "platform/qt/QtPrintDialog.h"
+#include "reportengine/PageSink.h"
 #include "reportengine/ReportJob.h"
 #include "reportpreview/ReportPreview.h"
 
@@ -29,6 +32,33 @@
 {
     return QString::number(value, 'f', 1);
 }
+
+// Only counts the pages it is sent, so that the time is that of reading them back and not of
+// writing an output.
+struct CuentaPaginas final : PageSink
+{
+    int paginas = 0;
+
+    bool begin(const DocumentInfo&) override { return true; }
+    bool page(const PageDisplayList&, const DocumentResources&, const DeferredValues*) override
+    {
+        ++paginas;
+        return true;
+    }
+    bool finish(const DeferredValues&) override { return true; }
+};
+
+// The same for the records.
+struct CuentaRegistros final : RecordSink
+{
+    qint64 registros = 0;
+
+    void beginRecords(const std::vector<RecordColumn>&) override { }
+    void groupStart(int, const Value&, const QString&) override { }
+    void record(const std::vector<Value>&) override { ++registros; }
+    void groupEnd(int, const QString&) override { }
+    void endRecords() override { }
+};
 
 } // namespace
 
@@ -90,6 +120,35 @@
     // Pages spread over the document, none of them drawn before.
     for (int k = 1; k <= 10; ++k)
         maximo = std::max(maximo, dibuja(std::max(1, int(qint64(paginas) * k / 11))));
+    // Taken here so that it does not count the reading back that follows.
+    const double picoDibujado = picoMemoriaMb();
+
+    // The whole document read back, after the drawing so as not to make that any faster.
+    QString motivo;
+    QElapsedTimer lectura;
+    CuentaPaginas devueltas;
+    lectura.start();
+    if (!documento->replay(devueltas, &motivo)) {
+        errores << "El documento no devuelve sus páginas: " << motivo << "\n";
+        return 1;
+    }
+    const double paginasMs = double(lectura.nsecsElapsed()) / 1e6;
+    if (devueltas.paginas != paginas) {
+        errores << "El documento devuelve " << devueltas.paginas << " páginas de " << paginas
+                << "\n";
+        return 1;
+    }
+    CuentaRegistros guardados;
+    // Stays -1 when the print handed no records over, and is printed as -1.0.
+    double registrosMs = -1;
+    if (documento->keepsRecords()) {
+        lectura.start();
+        if (!documento->replayRecords(guardados, [] { }, &motivo)) {
+            errores << "El documento no devuelve sus registros: " << motivo << "\n";
+            return 1;
+        }
+        registrosMs = double(lectura.nsecsElapsed()) / 1e6;
+    }
 
     salida << "pages=" << paginas << " rows=" << trabajo.recordCount()
            << " first_page_ms=" << ms(primeraMs)
@@ -97,7 +156,10 @@
            << " peak_rss_mb=" << ms(picoMaquetado) << " sqlite_peak_mb=" << ms(picoSqlite)
            << " draw_first_ms=" << ms(primera) << " draw_middle_ms=" << ms(medio)
            << " draw_last_ms=" << ms(ultima) << " draw_max_ms=" << ms(maximo)
-           << " peak_after_draw_mb=" << ms(picoMemoriaMb())
-           << " scratch_mb=" << ms(double(documento->scratchSize()) / (1 << 20)) << "\n";
+           << " peak_after_draw_mb=" << ms(picoDibujado)
+           << " scratch_mb=" << ms(double(documento->scratchSize()) / (1 << 20))
+           << " replay_pages_ms=" << ms(paginasMs) << " kept_records=" << guardados.registros
+           << " replay_records_ms=" << ms(registrosMs)
+           << " peak_after_replay_mb=" << ms(picoMemoriaMb()) << "\n";
     return 0;
 }
